Simplify how the stand-in server decides what to do with the bytes of a connection. Today the size limit, the protocol, the completeness rules and the deadline are all tangled in one compound condition while reading. The fact that eight bytes suffice to tell the protocol is also repeated by both places that classify a request. That makes the rules hard to check and easy to break when a protocol changes.

State once, per protocol, when a request is finished, and let classification need no special preparation by its callers. Replies, closings and timings must stay exactly as they are.

The `take` lambda answers two questions at once. The first is how far the request has come, which depends only on the bytes and the size limit. The second is what to do about it, which also depends on whether the deadline has passed. At present both sit in one chain: an early abort for oversized or `Protocol::Garbage` input, then a condition with three alternatives that leads to `finish()`, then an abort at the deadline, and otherwise `quiet->start()`. To learn the rule for one protocol, I have to pick its part out of that condition and then work out which of the remaining branches it falls into.

The hardest case to read is the service request. A banner request is finished at `BannerShelf::requestSize` bytes and a web request when `WebPages::isComplete` says so, but a service request carries no sign of its end. The present code expresses this only indirectly, by letting `Protocol::Service` into the condition when `atDeadline` is true. Someone adding a protocol could easily miss that the deadline treats this one kind differently from the others.

The second awkward point is the number 8. Both `take` and `answer()` cut the bytes with `left(8)` before calling `protocolOf`, and comments in two places explain why 8 is enough. The cut is not needed. A prefix matches through `start.startsWith(prefix)`, which ignores whatever follows the prefix. The undecided test is `prefix.startsWith(start)`, which is false once `start` is longer than the prefix. The longest prefix has 7 bytes, so an 8-byte slice and the full buffer always give the same result.

So I pass the full bytes in both places and let the comment inside `protocolOf` say that this is safe. Naming the 8 as a constant would be the smaller step, but it would keep a rule that callers have to follow for no benefit. Passing the full `QByteArray` by reference is also cheap, because the comparisons look at no more than the length of a prefix.

For the first question I add a `Progress` enum and a free function `progressOf` next to `protocolOf`. It returns `Partial`, `OpenEnded`, `Whole` or `Refused`. It takes the bytes and the maximum size, so it needs neither the socket nor the timers. A plain boolean for completeness would not be enough, because a service request and an incomplete web request are both unfinished while reading, yet they part ways at the deadline. `OpenEnded` gives that difference a name. A private member function would need a declaration in the class, and nothing in the decision needs the object beyond one limit.

With that in place, `take` reduces to three outcomes. It aborts when the progress is `Refused`, or when it is `Partial` at the deadline. It calls `finish()` when the progress is `Whole`, or when the deadline has come and only `OpenEnded` is left. In every other case it restarts the quiet timer. The size check stays first inside `progressOf`, so an oversized buffer is refused before `WebPages::isComplete` looks at it, just as the early return ensures now.

Take `GX` as input. Under the present lines no prefix matches and none starts with those two bytes, so `protocolOf` gives `Garbage` and the socket is aborted on the first read. Under the new lines `progressOf` gives `Refused` and the socket is aborted as well. With only `GE`, both versions see `Unknown` and start the quiet timer, and `take(true)` aborts on the same two bytes.

Now take `txt hello`, which is 9 bytes. The present code classifies the slice `txt hell` as `Service`, starts the quiet timer on a normal read, and calls `finish()` when `atDeadline` is true. The new code classifies all 9 bytes as `Service`, gets `OpenEnded`, and does the same in both situations. A banner request of 9 bytes is short of the required 12, so it is `Partial`: it waits on a normal read and is aborted by `take(true)`. At 12 bytes it is `Whole` and is answered at once.

One thing must not be tidied away. The comment after `take` says that when the quiet time passes, whatever has come is answered, whatever its kind. `Partial` therefore does not mean that a request will never reach `answer()`, and `answer()` still has to classify the bytes itself and still needs its full set of cases. I keep that second classification instead of passing the protocol along, since `finish` hands over only the socket and the buffer, and changing the signature of `answer()` would reach into the class declaration.

The existing tests talk to the server over a real socket, which is the right level for this work, since `progressOf` is local to the implementation. They should pass unchanged. The cases worth pinning down are a web request split across two writes, a first write that matches no prefix, a request one byte over a small `maxRequestBytes`, and a deadline shorter than the quiet time. In that last setup a service request should still get its reply, while an incomplete web request should be closed without one.

@@ -61,12 +61,20 @@
 
 enum class Protocol { Unknown, Service, Banner, Web, Garbage };
 
+// How far the bytes of a connection have come towards a request.
+enum class Progress {
+    Partial, // its end has not come yet
+    OpenEnded, // a service request: nothing in it says where it ends
+    Whole, // a banner or web request that has all come
+    Refused, // too large, or no request at all
+};
+
 // What a connection carries, told by its first bytes; Unknown until enough
 // of them have come.
 Protocol protocolOf(const QByteArray &start)
 {
-    // No prefix is a prefix of another, so their order does not matter. The longest, "Ad SMS ", is
-    // 7 bytes, so the first 8 bytes always decide.
+    // No prefix is a prefix of another, so their order does not matter. Bytes past the longest
+    // prefix change nothing, so all that has come can be passed.
     static const std::pair<QByteArray, Protocol> prefixes[] = {
         { "txt ", Protocol::Service }, { "stxt ", Protocol::Service }, { "Ad SMS ", Protocol::Banner },
         { "GET ", Protocol::Web },     { "POST ", Protocol::Web },
@@ -82,6 +90,26 @@
     return undecided ? Protocol::Unknown : Protocol::Garbage;
 }
 
+// The one place that says when a request of each protocol is finished.
+Progress progressOf(const QByteArray &received, qsizetype maxBytes)
+{
+    if (received.size() > maxBytes)
+        return Progress::Refused;
+    switch (protocolOf(received)) {
+    case Protocol::Unknown:
+        return Progress::Partial;
+    case Protocol::Service:
+        return Progress::OpenEnded;
+    case Protocol::Banner:
+        return received.size() >= BannerShelf::requestSize ? Progress::Whole : Progress::Partial;
+    case Protocol::Web:
+        return WebPages::isComplete(received) ? Progress::Whole : Progress::Partial;
+    case Protocol::Garbage:
+        break;
+    }
+    return Progress::Refused;
+}
+
 } // namespace
 
 void StandInServer::accept()
@@ -108,26 +136,16 @@
             disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
             answer(socket, *buffer);
         };
-        // Reads what has come and answers once the request is whole. A
-        // banner request and a web request say when they are whole; a service
-        // request does not, and is whole once the line is quiet.
+        // Reads what has come, then answers, closes or waits for more.
         auto take = [this, socket, quiet, buffer, finish](bool atDeadline) {
             *buffer += socket->readAll();
-            // Eight bytes are enough to classify, since the longest prefix is 7.
-            const Protocol protocol = protocolOf(buffer->left(8));
-            // Garbage gets no answer: close as soon as it cannot be a request.
-            if (buffer->size() > m_limits.maxRequestBytes || protocol == Protocol::Garbage) {
+            const Progress progress = progressOf(*buffer, m_limits.maxRequestBytes);
+            // An open-ended request that came while this server was busy with others is
+            // answered at the deadline, not dropped for the server's own delay.
+            if (progress == Progress::Refused || (atDeadline && progress == Progress::Partial))
                 socket->abort();
-                return;
-            }
-            // A request that came while this server was busy with others is
-            // answered at the deadline, not dropped for the server's own delay.
-            if ((protocol == Protocol::Banner && buffer->size() >= BannerShelf::requestSize)
-                || (protocol == Protocol::Web && WebPages::isComplete(*buffer))
-                || (atDeadline && protocol == Protocol::Service))
+            else if (progress == Progress::Whole || atDeadline)
                 finish();
-            else if (atDeadline)
-                socket->abort();
             else
                 quiet->start();
         };
@@ -145,8 +163,8 @@
 {
     QByteArray reply;
     bool changed = false;
-    // The classification is made again on the whole request.
-    switch (protocolOf(request.left(8))) {
+    // Only the bytes are handed over, so they are classified again here.
+    switch (protocolOf(request)) {
     case Protocol::Service: {
         const ServiceAnswer a = answerServiceRequest(request, m_accounts);
         changed = a.accountsChanged;
